The status read-out for the pixel under the pointer does its own snprintf work in a shared buffer, although a formatting helper already exists that takes just one number. Have the read-out's text formatted through that helper, with the displayed text unchanged, so buffer handling lives in one place.

`Formatted` wraps `snprintf` and returns a `std::string`, but it accepts exactly one `double`. The status text needs six values for the coordinates and RGBA, and a string plus three numbers for the linear colour, so that code cannot use the helper. Instead it declares `char text[160]`, prints into it, copies it to `status`, then prints into the same buffer again and appends it. That repeats the job `Formatted` exists for, and a reader has to track which contents `text` holds at each step.

The helper only needs to accept any number of values, so I make it a template over a parameter pack that forwards to `snprintf`. Building the strings with `std::to_string` or a stream would be an alternative, but reproducing `%.4g` that way is awkward and risks changing the text. The cost is that the compiler no longer checks the status formats against their arguments, because the format reaches `snprintf` as a parameter. The one-number helper already has that weakness, so I state the requirement in its comment.

The buffer has to be 160 characters, not 64, because the linear part includes a translated word and must keep its present limit of 159 characters. Single-number results could then also be longer than 63 characters before being cut, which should not matter for short read-outs. An integer argument would no longer be converted to `double`, so the remaining calls must pass real doubles; the exposure is one, and so is the zoom from `PictureView`. The `float` or small integer members of a colour are still promoted when they reach `snprintf`, and the temporary behind `Text("linear").c_str()` lives until the whole expression ends.

For pixel 3, 7 with RGBA 255, 128, 0, 255, both the present and the new code give "x 3, y 7   RGBA 255 128 0 255". If that pixel's linear colour is 0.5, 0.25, 1 and the word is untranslated, both append "   linear 0.5 0.25 1". A test should pin down those two strings, spacing included, for a picture with HDR data and one without.

@@ -57,10 +57,12 @@
     return std::filesystem::path(path).filename().string();
 }
 
-std::string Formatted(const char* format, double value) {
-    // Output longer than 63 characters is cut by snprintf.
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+template <typename... Values>
+std::string Formatted(const char* format, Values... values) {
+    // The values must match the format, which the compiler does not check here; output longer than
+    // 159 characters is cut by snprintf.
+    char text[160];
+    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
@@ -437,17 +439,12 @@
     if (mPicture->hdr)
         if (auto fromHdr = exposedPixel(*mPicture->hdr, mExposure, pixel->x, pixel->y))
             p = *fromHdr;
-    char text[160];
-    std::snprintf(text, sizeof text, "x %d, y %d   RGBA %u %u %u %u", pixel->x, pixel->y, p.r, p.g,
-                  p.b, p.a);
-    std::string status = text;
+    std::string status = Formatted("x %d, y %d   RGBA %u %u %u %u", pixel->x, pixel->y, p.r, p.g,
+                                   p.b, p.a);
     // HDR pictures also show the linear colour, with the word "linear" localised.
     if (mPicture->hdr) {
-        if (std::optional<QRX::qrx_RGBf> c = hdrColour(*mPicture->hdr, pixel->x, pixel->y)) {
-            std::snprintf(text, sizeof text, "   %s %.4g %.4g %.4g", Text("linear").c_str(), c->r,
-                          c->g, c->b);
-            status += text;
-        }
+        if (std::optional<QRX::qrx_RGBf> c = hdrColour(*mPicture->hdr, pixel->x, pixel->y))
+            status += Formatted("   %s %.4g %.4g %.4g", Text("linear").c_str(), c->r, c->g, c->b);
     }
     mStatus->setStringValue(status);
 }
